The depth map shows a sphere swinging in front of the wall, but the infrared image of the same scene has no sphere in it. Make the sphere visible in infrared at the same position for a given phase, so the two streams agree.

Today depthMm() computes the sphere's centre and radius in local variables and draws it from them. infrared() starts from a copy of irBackground_ and goes straight on to the dot grid, so nothing in its opening lines depends on where the sphere is. FrameGenerator builds infrared frames from this function and also takes depth from the same class, so anyone comparing the two streams sees an object in one and not in the other.

I want one definition of the sphere's position, because copying the three formulas into infrared() would let the images drift apart later. A small sphereAt() helper returns cx, cy and r, and depthMm() uses it with the same arithmetic, so its depth values do not change. Calling depthMm() from infrared() would also guarantee agreement, but it builds a whole depth frame for every infrared frame, while a loop over the sphere's bounding box touches far fewer pixels.

The silhouette gets a constant lift of 20 instead of shading, which keeps the equal-valued runs of the background inside the disc. The background peaks at 62, so a lifted pixel reaches at most 82, below the dimmest half-level dot pixel at 85. The dots are drawn afterwards, probably by keeping the brighter value, so they should come out unchanged on top of the sphere. The strict comparison with r * r leaves out bounding-box pixels that lie on or beyond the circle, and the clamps keep small or narrow images in range.

For a 640x480 image at phase 0, the centre is (320, 264) and the radius is 120. A background value of 61 at that centre, with no dot on it, stays 61 under the present lines and becomes 81 under the new ones. At phase 0.25 the centre moves to x = 480, so (320, 264) is 160 pixels away and keeps 61. A test should compare one dot-free pixel inside the disc with the same pixel at a phase where the sphere has moved away, and check that dot pixels inside the disc keep their level.

@@ -29,6 +29,17 @@
 uint8_t cbOf(const uint8_t* p) { return static_cast<uint8_t>((-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) / 256 + 128); }
 uint8_t crOf(const uint8_t* p) { return static_cast<uint8_t>((112 * p[0] - 94 * p[1] - 18 * p[2] + 128) / 256 + 128); }
 
+// Centre and radius of the swinging sphere in pixels, shared so depth and infrared agree on them.
+struct Sphere {
+    double cx;
+    double cy;
+    double r;
+};
+
+Sphere sphereAt(uint32_t width, uint32_t height, double phase) {
+    return {width * (0.5 + 0.25 * std::sin(2 * kPi * phase)), height * 0.55, height * 0.25};
+}
+
 }  // namespace
 
 // Only stores the size. Every cached background starts empty and is built by the first frame
@@ -60,9 +71,7 @@
         renderWall();
     }
     std::vector<uint16_t> depth = wall_;
-    const double cx = width_ * (0.5 + 0.25 * std::sin(2 * kPi * phase));
-    const double cy = height_ * 0.55;
-    const double r = height_ * 0.25;
+    const auto [cx, cy, r] = sphereAt(width_, height_, phase);
     const double shadow = r * 0.15;
     const int y0 = std::max(0, static_cast<int>(cy - r));
     const int y1 = std::min(static_cast<int>(height_), static_cast<int>(cy + r) + 1);
@@ -114,6 +123,19 @@
         renderIrBackground();
     }
     std::vector<uint8_t> ir = irBackground_;
+    // The sphere is nearer than the wall, so it reflects more light. The background peaks at 62, so
+    // adding 20 gives at most 82, still below the dimmest half-level dot pixel (85).
+    const auto [cx, cy, r] = sphereAt(width_, height_, phase);
+    const int y1 = std::min(static_cast<int>(height_), static_cast<int>(cy + r) + 1);
+    const int x1 = std::min(static_cast<int>(width_), static_cast<int>(cx + r) + 1);
+    for (int y = std::max(0, static_cast<int>(cy - r)); y < y1; ++y) {
+        for (int x = std::max(0, static_cast<int>(cx - r)); x < x1; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) {
+                uint8_t& p = ir[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
+                p = static_cast<uint8_t>(p + 20);
+            }
+        }
+    }
     // One dot in about half of the cells of a grid that scales with the image; the pattern drifts
     // sideways over the cycle as the scanner would see it while moving.
     const uint32_t cell = std::max<uint32_t>(6, width_ / 90);
